The repair fuzz target accepts saved files that it should reject. After a game's records are stored and saved, it only looks for the records that the input held whole, plus the one it adds. A record that repair completed or recovered can vanish on the way to the file, and a record can be doubled or misplaced, without an abort. A repair of the saved tree that silently copies a picture line or reorders records also passes. The target should abort in these cases, because they are the kind of damage it exists to find. The existing checks must stay.

The target repairs a tree, shows each named game, appends one record with points 7, calls StoreRecords, saves, reads the bytes back and checks the result. The weakness is in what it checks against. The map expected starts as a copy of intact, and inside the loop it only gains the added record. The list that is really handed to StoreRecords comes from tree.readRecords, and nothing remembers it.

The two lists differ whenever repair did something useful. An intact record is one with three fields and readable points. TreeRepair.h promises more than that: every record whose points can be read is kept, including one from a part that stands too deep, and a short record is completed. Such records appear in readRecords after the first RepairTree, but they are not in intact. The final loop therefore never asks for them, and losing one in StoreRecords or in toFileBytes goes unnoticed.

Take a game with one record node that has points 9 and date number 40000 but no comment field. It is not intact, so expected for that game holds only the added record with points 7. After repair the shown list is probably 9 with an empty comment, and the append makes it 9, 7. If saving dropped the 9, the file would hold just 7, and the present loop would be satisfied. With the new lines, stored holds 9, 7 for that game, the comparison with 7 fails and the target aborts.

The opposite error passes too. holdsAll is given the saved records and the wanted ones, and by its name and use it most likely asks only whether the wanted ones are among the saved ones. If an intact record with points 5 came back twice, the saved list would be 7, 5, 5 and the check for 7 and 5 would still succeed. Equality with the stored list 7, 5 rejects it, and it also rejects 5, 7, because order is part of the comparison.

I therefore keep a second map of what each game was given and compare it for equality. Growing expected with the shown records instead would cover the lost record but not the doubled or misplaced one. Replacing expected altogether would be wrong as well, since the shown list comes after repair and cannot prove that repair itself kept the intact records. Both maps are needed, and the old loop stays as it is.

The wanted list has to be worked out independently of StoreRecords, which takes its list by reference and sorts it. I build it from a copy before that call, using SortRecords, which puts the highest points first and keeps equal points in their order. After sorting, each text goes through LineText::oneLine, because the comparison is with a file that has been written and read. Sorting first means the order rests on the same texts that StoreRecords sees. A null and an empty QString compare equal, so an empty comment causes no false alarm.

The check on the second RepairTree has a related hole. It relies on any(), but the header says that records out of order and a picture line shared by two games are mended without a word. The records are also read only after that repair, so a file written in the wrong order would be sorted before anyone looked at it. I compare the records once straight after loading and once more after the repair. I also require that the picture store is unchanged, since a shared line would add a copy at its end while any() stays false. Missing empty categories are a silent repair too, but they hold no games and so no records, and I leave them alone.

These checks should hold for the program as it stands, as they follow from what the headers state about StoreRecords, readRecords and RepairTree. The one assumption worth confirming against the existing corpus is that oneLine describes the written form of completed records as well as intact ones. Useful seeds are a record without its comment, a Records part one level too deep, several records with equal points, and two games naming the same picture line.

@@ -1,5 +1,7 @@
 // Any game subtrees go through loading, showing, one store of records and saving without the
-// loss of an intact record: every record the input holds whole is in the saved file.
+// loss of an intact record: every record the input holds whole is in the saved file. The file
+// also holds each named game's records exactly as they were stored, those that repair completed
+// or recovered included, and repairing it again changes neither them nor the picture store.
 #include "store/DataTree.h"
 #include "store/LineText.h"
 #include "store/Points.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using GameKey = std::pair<int, int>; // category, slot
+
+// The records a saved file has to hold for a game that was given these: highest points first,
+// equal points in the order given, the texts as the files keep them.
+QList<StoredRecord> asStored(QList<StoredRecord> records)
+{
+    SortRecords(records);
+    for (StoredRecord &record : records) {
+        record.points = LineText::oneLine(record.points);
+        record.dateNumber = LineText::oneLine(record.dateNumber);
+        record.comment = LineText::oneLine(record.comment);
+    }
+    return records;
+}
+
+// Whether each of the games has exactly its stored records in the tree, in the same order.
+bool matchesStored(const DataTree &tree, const QMap<GameKey, QList<StoredRecord>> &stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (tree.readRecords(it.key().first, it.key().second) != it.value())
+            return false;
+    return true;
+}
 
 // A record as a whole record node of a game's "Records" part holds it: three fields, readable
 // points. Its texts as the files keep them once written again.
@@ -74,7 +98,10 @@
     RepairTree(tree, store);
 
     // Each game is shown, then takes one more record, as the Records page does.
+    // What the input held whole is kept apart from what was stored: the first shows that repair
+    // lost nothing intact, the second that storing and saving changed nothing.
     QMap<GameKey, QList<StoredRecord>> expected = intact;
+    QMap<GameKey, QList<StoredRecord>> stored;
     if (tree.hasGames()) {
         for (int k = 1; k <= DataTree::CategoryCount; ++k) {
             const int count = int(tree.category(k).children.size());
@@ -83,6 +110,7 @@
                     continue;
                 QList<StoredRecord> records = tree.readRecords(k, g);
                 records.append({QStringLiteral("7"), QStringLiteral("40000"), QStringLiteral("added")});
+                stored[{k, g}] = asStored(records);
                 tree.StoreRecords(k, g, records);
                 expected[{k, g}].append({QStringLiteral("7"), QStringLiteral("40000"), QStringLiteral("added")});
             }
@@ -92,8 +120,14 @@
     DataTree saved;
     if (!saved.loadFromBytes(tree.toFileBytes(), DataTree::TooDeep::Stop).isEmpty())
         std::abort(); // a saved tree always reads back
+    if (!matchesStored(saved, stored))
+        std::abort(); // with the records as they were stored
+    const QList<QByteArray> storeBefore = store;
     if (RepairTree(saved, store).any())
         std::abort(); // and needs no repair
+    // A shared picture line and records out of order are mended without a word.
+    if (store != storeBefore || !matchesStored(saved, stored))
+        std::abort();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (!holdsAll(saved.readRecords(it.key().first, it.key().second), it.value()))
             std::abort();
